The probe tests check the wording of each refusal for bad URLs and odd answers, but not which side refused. Nothing here asks plugin-host about the URL alone or reads a single parameter group, so a URL refused by its own rules could be mixed up with a camera that answered HTTP 500 unnoticed. For the refusals already covered, please pin whether the URL itself was at fault and, for HTTP 500 and 403, that the camera did answer and with which status. Also cover, over HTTP and HTTPS, a camera that answers normally and one that refuses the login.

The table of refusals compares one thing per case, the line that is told, against c.expected(camera), and then looks for texts that the line must not hold. That is good coverage of the wording. It says nothing about the structured answers that plugin-host gives next to the wording, which are the ones other code can branch on.

Those answers come from three functions in refusal_cause.h. urlProblem() says whether the URL breaks a rule and is empty when the plugin takes the URL. readDeviceInformation() carries an answered flag beside its problem and its fields. readGroup() reports answered, problem, status and body for one request. A mistake in any of these could leave the told line correct and still mislead a caller.

The distinction that matters is who refused. An IPv6 address is refused before any camera is involved. An HTTP 500 comes from a camera that was reached, took the login and failed on the request. In the table both cases look alike: a name, a way to prepare the camera and an expected line. I want each case to state the difference as data.

I add two fields to Case, urlTaken and status. The first says whether the URL passes the plugin's own rules. The second is the HTTP status that the camera refuses with once it has taken the login, or 0 when the URL or its scheme is what is wrong. They go right after the name, so that each entry states its kind on its first line, and absent stays last with its default.

A single status field is not enough. The case of http:// sent to a TLS port has a well-formed URL that urlProblem() should accept, yet the fault lies in the scheme and not in a camera's answer to a CGI request. With one field it would share the value 0 with the IPv6 cases and could not be separated from them. With two fields it reads true and 0, the IPv6 cases read false and 0, and the last two read true with 500 or 403.

For that TLS case I deliberately check less. The port does send back a 400, but whether plugin-host counts this as the camera having answered is open to interpretation, and the comments in refusal_cause.h do not settle it. I therefore pin only that the URL is taken, that the device information has a problem and no fields, and that the group has no body. Fixing a value for answered there would be a guess.

Take "an IPv6 address" with http://[::1]:28580/ as an example. Under the present lines the test compares the told line, checks that it does not hold "port", and stops. Under the new lines urlProblem("intelligent", url) must also be non-empty, both readings must have answered false, and both must name a problem.

"HTTP 500" goes the other way. Today only its wording is compared, along with the absence of "lacks this function". With the new fields urlProblem() must be empty, information.answered must be true while information.problem is non-empty, and the group must report answered true, an empty problem and status 500. The two problem fields differ on purpose: DeviceInformation explains why the information could not be read, while GroupReading leaves its problem empty whenever an answer arrived.

Refusals alone would leave a hole, because a readGroup() that never returned a body would satisfy every check on an empty body. So I also want a test in which the camera answers normally. It stores two lines, deviceModel and deviceName, and expects information.fields to equal them in that order. The group must have status 200 and a body that holds both key=value texts. I search the body for them instead of comparing it whole, since line endings are not what this test is about.

The refused login is the remaining kind, and it differs from the rest: the camera does send something, a 401, yet both structures document answered as false for it. A reader could easily expect the opposite, which makes it worth pinning. The problems and the told line must be non-empty, and none of them may contain the password, because refusal_cause.h promises that it is never put in the line.

For the wrong password I use a second FakeCamera with the same login and another password, and pass its credentials to the first camera's URL. takenByThePlugin() and the new helper both take their login and password from a camera object, so neither needs another parameter. It also keeps the habit stated at the top of the file, that the built library is asked first whether it refuses.

Reading a group needs a name and a CGI target, and three tests ask for the same one. A small helper, readDeviceInfoGroup(), builds the request from FakeCamera::kParamCgi with action=get and type=deviceInfo. Choosing deviceInfo lets both readings look at the same group, so a difference between them comes from the functions and not from the camera's data.

Both new tests run over HTTP and HTTPS, in the same loop style with SCOPED_TRACE. The two readings are documented to follow the certificate settings that the library reads from the environment, so the HTTPS pass should need no extra setup. I leave faults such as dropped connections out of the group checks, because refusal_cause.h does not say whether readGroup() tries again after one, and that would have to be checked first.

Everything here rests on public declarations of plugin-host and on the fake camera's existing controls, so no other file has to change. The current expectations, both the exact lines and the forbidden texts, stay as they are. The comment at the top gains a mention of the separate questions about the URL, the device information and a group, since the file now covers them.

@@ -1,6 +1,7 @@
 // plugin-host's own requests to a camera: the Digest answer on a connection of its own, a
 // dropped connection tried once more before the camera is blamed for it, and what is told of
-// URLs and answers that are no camera's. Each refusal told is first asked of the built library.
+// URLs and answers that are no camera's, also when the URL, the device information or one group
+// is asked about by itself. Each refusal told is first asked of the built library.
 
 #include <functional>
 #include <string>
@@ -37,6 +38,13 @@
     return engine && engine->isCompatible(device);
 }
 
+/** The deviceInfo group at the URL, read with the login and password of `camera`. */
+plugin_host::GroupReading readDeviceInfoGroup(const std::string& url, const FakeCamera& camera)
+{
+    return plugin_host::readGroup("intelligent", url, camera.login(), camera.password(),
+        "deviceInfo", std::string(FakeCamera::kParamCgi) + "?action=get&type=deviceInfo");
+}
+
 TEST(ProbeRequests, TheDigestAnswerGoesOnAConnectionOfItsOwn)
 {
     // A camera that closes each connection after its 401, without a header that says so: a
@@ -113,6 +121,13 @@
     struct Case
     {
         const char* name;
+        /** Whether the URL passes the plugin's own rules, whatever the camera does. */
+        bool urlTaken;
+        /**
+         * The HTTP status the camera refuses with once it has taken the login; 0 when the URL
+         * or its scheme is what is wrong.
+         */
+        int status;
         /** Makes the camera behave; the URL to check. */
         std::function<std::string(FakeCamera&)> prepare;
         std::function<std::string(const FakeCamera&)> expected;
@@ -120,7 +135,7 @@
         std::vector<std::string> absent = {};
     };
     const Case cases[] = {
-        {"an IPv6 address",
+        {"an IPv6 address", false, 0,
             [](FakeCamera&) { return std::string("http://[::1]:28580/"); },
             [](const FakeCamera&)
             {
@@ -128,7 +143,7 @@
                     "the plugins do not take; give the camera's IPv4 address or a host name.");
             },
             {"port"}},
-        {"an IPv6 address without a port",
+        {"an IPv6 address without a port", false, 0,
             [](FakeCamera&) { return std::string("https://[fe80::1%25eth0]/?channel=2"); },
             [](const FakeCamera&)
             {
@@ -136,7 +151,7 @@
                     "address, which the plugins do not take; give the camera's IPv4 address or "
                     "a host name.");
             }},
-        {"http:// to a TLS port that answers 400",
+        {"http:// to a TLS port that answers 400", true, 0,
             [](FakeCamera& camera)
             {
                 camera.setAnswerPlainHttpOnHttpsPort(true);
@@ -147,7 +162,7 @@
                 return "127.0.0.1:" + std::to_string(camera.httpsPort()) + " speaks HTTPS, but "
                     "the URL says http://; write the URL with https://.";
             }},
-        {"HTTP 500",
+        {"HTTP 500", true, 500,
             [](FakeCamera& camera)
             {
                 camera.setAnswer(FakeCamera::kParamCgi, "deviceInfo", "", 500);
@@ -160,7 +175,7 @@
                     "if it stays so.");
             },
             {"lacks this function"}},
-        {"HTTP 403",
+        {"HTTP 403", true, 403,
             [](FakeCamera& camera)
             {
                 camera.setAnswer(FakeCamera::kParamCgi, "deviceInfo", "", 403);
@@ -186,6 +201,90 @@
         EXPECT_EQ(c.expected(camera), line);
         for (const auto& text: c.absent)
             EXPECT_EQ(std::string::npos, line.find(text)) << text;
+
+        // Who refused: the URL by its own rules, or the camera by its answer.
+        EXPECT_EQ(c.urlTaken, plugin_host::urlProblem("intelligent", url).empty());
+        const plugin_host::DeviceInformation information =
+            plugin_host::readDeviceInformation(url, camera.login(), camera.password());
+        const plugin_host::GroupReading group = readDeviceInfoGroup(url, camera);
+        EXPECT_NE("", information.problem);
+        EXPECT_TRUE(information.fields.empty());
+        EXPECT_EQ("", group.body);
+        if (!c.urlTaken)
+        {
+            EXPECT_FALSE(information.answered);
+            EXPECT_FALSE(group.answered);
+            EXPECT_NE("", group.problem);
+        }
+        if (c.status != 0)
+        {
+            EXPECT_TRUE(information.answered);
+            EXPECT_TRUE(group.answered);
+            EXPECT_EQ("", group.problem);
+            EXPECT_EQ(c.status, group.status);
+        }
+    }
+}
+
+TEST(ProbeRequests, ACameraThatAnswersIsReadLineByLine)
+{
+    const test::ParamList lines = {{"deviceModel", "QVM-F2000"}, {"deviceName", "Gate"}};
+    FakeCamera camera;
+    camera.setParams(FakeCamera::kParamCgi, "deviceInfo", lines);
+    for (const bool https: {false, true})
+    {
+        SCOPED_TRACE(https ? "https" : "http");
+        const std::string url = urlOf(https ? camera.httpsPort() : camera.httpPort(), https);
+        EXPECT_TRUE(takenByThePlugin(url, camera));
+        EXPECT_EQ("", plugin_host::urlProblem("intelligent", url));
+
+        const plugin_host::DeviceInformation information =
+            plugin_host::readDeviceInformation(url, camera.login(), camera.password());
+        EXPECT_EQ("", information.problem);
+        EXPECT_TRUE(information.answered);
+        EXPECT_EQ(lines, information.fields);
+
+        const plugin_host::GroupReading group = readDeviceInfoGroup(url, camera);
+        EXPECT_EQ("", group.problem);
+        EXPECT_TRUE(group.answered);
+        EXPECT_EQ(200, group.status);
+        for (const auto& line: lines)
+        {
+            EXPECT_NE(std::string::npos, group.body.find(line.first + "=" + line.second))
+                << group.body;
+        }
+    }
+}
+
+TEST(ProbeRequests, ARefusedLoginIsNoAnswerOfTheCamera)
+{
+    FakeCamera camera;
+    camera.setParams(FakeCamera::kParamCgi, "deviceInfo", {{"deviceModel", "QVM-F2000"}});
+    // Lends its password, which the camera asked does not take.
+    const FakeCamera other(camera.login(), "Other-pass2");
+    for (const bool https: {false, true})
+    {
+        SCOPED_TRACE(https ? "https" : "http");
+        const std::string url = urlOf(https ? camera.httpsPort() : camera.httpPort(), https);
+        EXPECT_FALSE(takenByThePlugin(url, other));
+        EXPECT_EQ("", plugin_host::urlProblem("intelligent", url));
+
+        const plugin_host::DeviceInformation information =
+            plugin_host::readDeviceInformation(url, other.login(), other.password());
+        EXPECT_FALSE(information.answered);
+        EXPECT_TRUE(information.fields.empty());
+
+        const plugin_host::GroupReading group = readDeviceInfoGroup(url, other);
+        EXPECT_FALSE(group.answered);
+        EXPECT_EQ("", group.body);
+
+        const std::string line =
+            plugin_host::explainRefusal("intelligent", url, other.login(), other.password());
+        for (const auto& problem: {information.problem, group.problem, line})
+        {
+            EXPECT_NE("", problem);
+            EXPECT_EQ(std::string::npos, problem.find(other.password())) << problem;
+        }
     }
 }
 
